`ListChapters` loses chapters from the content tree when their levels skip a step. A chapter with L1 and L3 but no L2 is never listed. Neither is one whose parent chapter has no record of its own. Each should appear in file order under the nearest chapter above it that the file contains, or under the text if there is none. A chapter with an L3 should have nothing below it.

Levels above 255 or below 0 are also cut to a byte, so a chapter numbered 256 passes for the text itself. Records with such levels should be left out. Regularly numbered chapter files must list as before.

`ListChapters` answers which chapters lie directly below an element of the content tree, and it decides this for each record in isolation. If `parent.L1` is 0, a child is a record with a non-zero `l1` and zeros in `l2` and `l3`. If `parent.L2` is 0, a child shares `l1` and has a non-zero `l2` and a zero `l3`. If `parent.L3` is 0, a child shares the first two levels and has a non-zero `l3`. These three patterns assume that every chapter sits exactly one level below a chapter that also has a record.

Nothing in the chapter record enforces that assumption. The levels are three independent int32 fields, so a record can hold 3, 0, 2: a division of chapter 3 that has no sub-chapter between. It can also hold 4, 1, 0 in a file without a record for 4, 0, 0. The first record matches none of the three patterns for any parent. The second matches only if the caller asks about chapter 4, which a tree built from the listed elements never does, because chapter 4 is never listed.

The second weakness is in how a match is returned. The tests compare full int32 values, but the levels are then stored through `static_cast<uint8_t>`, because `TextTreeInfo` holds one byte per level. A value that passes the test can therefore become a different level in the result, and a multiple of 256 becomes 0, which in this structure means that the level is not used.

Take a file with the records 3, 0, 0, then 3, 0, 2, then 4, 1, 0, then 256, 0, 0, and ask for the chapters below the text. Today the first record is listed, the second and third are rejected because a deeper level is non-zero, and the fourth is accepted and returned with `L1` equal to 0. Asking below chapter 3 returns an empty list, since 3, 0, 2 fails the `l2 != 0` test. Two real chapters cannot be reached, and one element is wrong.

That wrong element does more harm than a bad label. When it is passed back as the parent, its `L1` of 0 selects the branch for the text, so the answer is the same top-level list again, including the element itself. A caller that descends recursively would not come to an end. A record 257, 0, 0 would instead come back as a second chapter 1 and show chapter 1's children.

The rule I want is that a chapter belongs under the nearest element above it that exists. Clearing the deepest used level gives the element one step up: 3, 0, 2 goes to 3, 0, 0, and 4, 1, 0 goes to 4, 0, 0. If the element reached has no record, the step is repeated until one is found or the text is reached. For a regularly numbered file the first step always lands on the expected parent, so the rule gives the same result as the three patterns.

A smaller fix would be to relax the patterns, for example by letting the `parent.L2 == 0` branch accept a zero `l2` with a non-zero `l3`. That rescues 3, 0, 2 but does nothing for 4, 1, 0, because whether 4, 0, 0 exists cannot be read from the record being tested. It would also leave a parent 3, 0, 2 in the branch that lists the sub-chapters of chapter 3, which is wrong once such an element can be returned. I prefer one rule based on the records that are present over more special cases.

The missing parent could be on any record, including one that comes later in the file, so the decision has to wait until the scan is over. I collect the records that lie anywhere below the requested parent, remember their levels in a `std::set`, and afterwards drop those whose nearest element above is not the requested one. This keeps a single pass over the file, which matters because `FixedRecordFile` opens the file again for each call. Dropping elements with `std::erase_if` also preserves file order.

Restricting the collection to records below the parent loses nothing. Every element on the way up from such a record to the parent is itself below the parent, so its record, if it exists, is in the set too. The restriction also means that names are not read for chapters in other branches.

One compatibility case needs care. A caller may ask below chapter 4 although the file has no record for it, and today the answer contains 4, 1, 0. If only the file's records counted as present, that record would now be assigned to the text, and the same question would return nothing. I therefore treat the requested parent as present. I also keep recognising the text by `L1` being 0 alone, as the current branch does.

For levels outside a byte, leaving the record out is the sound choice. Raising an internal error would make the whole chapter list unusable because of one record, and clamping would again give two chapters the same identity. Widening the fields would change `TextTreeInfo` for every user of it, and a hit record also stores its chapter and sub-chapter as single bytes. The cost is that a chapter numbered 300, listed today as 44 with its own position, disappears from the list. I accept that because the tree cannot address it correctly.

With the new rule, the example file gives 3, 0, 0 and 4, 1, 0 below the text, in that order, and 3, 0, 2 below chapter 3. The record with 256 is not returned anywhere. Asking below 3, 0, 2 gives an empty list, because no record reaches it by clearing levels. Records whose `l1` is 0 stay unlisted, as they are now.

The signature, the names, the cutting of long names and the start position are untouched, and a chapter file without records still raises "TI-TTI-GNS-2". The callers that build the tree probably choose the displayed name from the deepest used level. That should suit 4, 1, 0 appearing directly under the text, but it still has to be checked. The comment on the chapter file layout should also say that 0 marks an unused level and that levels may be skipped, since the new rule rests on both.

Tests should pin the example file at both parents, and a record 3, 1, 2 without 3, 1, 0, which belongs below chapter 3. They should cover a missing parent whose record comes after its child in the file, because that separates the deferred decision from a running one. Further cases are levels of 256, 257 and -1, a direct question about an absent chapter 4, and a regular three-level file whose lists stay as they are, with an empty one below a third-level chapter.

@@ -1,7 +1,9 @@
 #include "collection/text_info.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -30,7 +32,8 @@
 constexpr int32_t kEmptySlot = -1;
 
 // Chapter file, 200 bytes: names string[60] at 0, 61, 122; 183 unused; levels L1, L2, L3 int32 at
-// 184, 188, 192; start position int32 at 196.
+// 184, 188, 192; start position int32 at 196. A level that the chapter does not use is 0. Levels
+// may be skipped (3, 0, 2), and a chapter's parent need not have a record of its own.
 constexpr size_t kChapterName[3] = {0, 61, 122};
 constexpr size_t kChapterNameCap = 60;
 constexpr size_t kLevel1 = 184, kLevel2 = 188, kLevel3 = 192, kChapterStart = 196;
@@ -119,6 +122,53 @@
 std::string CutChapterName(std::string name) {
   if (name.size() > kChapterShown) name = name.substr(0, kChapterShown) + "...";
   return name;
+}
+
+// The place of an element in the content tree: its levels L1, L2, L3, with 0 for an unused one.
+using ChapterLevels = std::array<uint8_t, 3>;
+constexpr ChapterLevels kTextLevels = {0, 0, 0};  // the text itself
+
+ChapterLevels LevelsOf(const TextTreeInfo& info) { return {info.L1, info.L2, info.L3}; }
+
+// The levels of a chapter record; std::nullopt when it has no place in the content tree: L1 is
+// not used, or a level does not fit the byte that TextTreeInfo has for it.
+std::optional<ChapterLevels> ReadLevels(std::span<const uint8_t> record) {
+  constexpr size_t kOffsets[3] = {kLevel1, kLevel2, kLevel3};
+  ChapterLevels levels{};
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const int32_t value = ReadInt32(record, kOffsets[l]);
+    if (value < 0 || value > UINT8_MAX) return std::nullopt;
+    levels[l] = static_cast<uint8_t>(value);
+  }
+  if (levels[0] == 0) return std::nullopt;
+  return levels;
+}
+
+// One step up in the tree: the deepest used level is cleared. The text stays the text.
+ChapterLevels StepUp(ChapterLevels levels) {
+  for (size_t l = levels.size(); l-- > 0;) {
+    if (levels[l] == 0) continue;
+    levels[l] = 0;
+    break;
+  }
+  return levels;
+}
+
+// Whether `levels` lies below `above`, directly or further down.
+bool LiesBelow(const ChapterLevels& levels, const ChapterLevels& above) {
+  ChapterLevels up = levels;
+  while (up != kTextLevels) {
+    up = StepUp(up);
+    if (up == above) return true;
+  }
+  return false;
+}
+
+// The nearest element above `levels` that is in `present`; the text when there is none.
+ChapterLevels NearestAbove(const ChapterLevels& levels, const std::set<ChapterLevels>& present) {
+  ChapterLevels up = StepUp(levels);
+  while (up != kTextLevels && !present.contains(up)) up = StepUp(up);
+  return up;
 }
 
 PageFileRecord ToPageRecord(std::span<const uint8_t> record) {
@@ -427,23 +477,20 @@
   const FixedRecordFile file(path, kChapterRecordSize);
   if (path.empty() || file.Count() == 0) RaiseInternalError("TI-TTI-GNS-2");
 
+  const ChapterLevels wanted = parent.L1 == 0 ? kTextLevels : LevelsOf(parent);
+  // The elements that can be a parent here. The one asked for counts even without a record.
+  std::set<ChapterLevels> present = {wanted};
+  // First everything below the parent: a chapter in between may come later in the file.
   TTextTreeInfos chapters;
   file.Scan([&](int64_t, std::span<const uint8_t> record) {
-    const int32_t l1 = ReadInt32(record, kLevel1), l2 = ReadInt32(record, kLevel2),
-                  l3 = ReadInt32(record, kLevel3);
-    bool child = false;
-    if (parent.L1 == 0)
-      child = l1 != 0 && l2 == 0 && l3 == 0;
-    else if (parent.L2 == 0)
-      child = l1 == parent.L1 && l2 != 0 && l3 == 0;
-    else if (parent.L3 == 0)
-      child = l1 == parent.L1 && l2 == parent.L2 && l3 != 0;
-    if (!child) return true;
+    const std::optional<ChapterLevels> levels = ReadLevels(record);
+    if (!levels || !LiesBelow(*levels, wanted)) return true;
+    present.insert(*levels);
     TextTreeInfo info;
     info.TextNr = parent.TextNr;
-    info.L1 = static_cast<uint8_t>(l1);
-    info.L2 = static_cast<uint8_t>(l2);
-    info.L3 = static_cast<uint8_t>(l3);
+    info.L1 = (*levels)[0];
+    info.L2 = (*levels)[1];
+    info.L3 = (*levels)[2];
     info.Name1 = CutChapterName(ReadShortString(record, kChapterName[0], kChapterNameCap));
     info.Name2 = CutChapterName(ReadShortString(record, kChapterName[1], kChapterNameCap));
     info.Name3 = CutChapterName(ReadShortString(record, kChapterName[2], kChapterNameCap));
@@ -451,6 +498,10 @@
     chapters.push_back(std::move(info));
     return true;
   });
+  // Then only those stay that have no other chapter between them and the parent.
+  std::erase_if(chapters, [&](const TextTreeInfo& chapter) {
+    return NearestAbove(LevelsOf(chapter), present) != wanted;
+  });
   return chapters;
 }
 
